The checks on the Save and Load failure messages are hard to read. Each builds a temporary string from the expected failure text just to learn its length, then names that text again for the comparison, and both spell out the same rule. State the rule once, in a form that reads plainly, so the two checks cannot drift apart. What the fuzzer accepts and rejects must stay the same.

CheckSaveMessage and CheckLoadMessage enforce one rule: a failure message starts with a fixed failure text and then names every key that failed. Each writes the first half as message.compare(0, std::string(text).size(), text) == 0, with the constant given twice. The std::string exists only because the constant is a character array and the call needs its length. A reader has to decode that expression to see a simple prefix test, and if someone changed one mention of the constant and not the other, the check would compare the wrong number of bytes.

I want a single function, CheckFailureMessage, that takes the message, the expected text as a std::string_view and the failed keys. The view carries its own length, so the prefix test becomes message.compare(0, text.size(), text) == 0 and each caller names its constant once. The file already includes string_view, and std::string::compare accepts a view in C++17. The starts_with member would read better still, but it needs C++20, and nothing here tells me that the build uses it. Replacing only the temporary string in both places would leave the rule written twice, so I prefer to move the key loop into the shared function as well.

The conditions around the rule differ and stay with the callers. A successful Save must still produce exactly kSaveSucceededText and return before the failure check. A Load with no failed keys still returns before any message is built. SaveOutcome can also fail with an empty failedKeys when only the commit failed. The loop then runs zero times and just the opening text is checked, as it is today.

Take a Load whose only failed key is qrcode. Today the code compares as many leading bytes as kLoadFailedText has, then asks Names about qrcode. With the shared function, text.size() gives the same byte count, because both std::string and the view measure the array up to its terminating zero, and Names gets the same message and key. Now take a failed Save whose message is wrongly kSaveSucceededText. Its opening bytes differ from kSaveFailedText, so compare returns a nonzero value and FUZZ_CHECK aborts, both before and after. A message shorter than the failure text is also rejected either way, since compare clamps the count to what the message holds and the lengths then differ.

One thing does change for whoever reads a crash. FUZZ_CHECK prints its file, line and condition, and those now point into the shared function for both Save and Load. The calling function should still appear in the stack trace that the fuzzer normally prints on an abort, so I accept that in exchange for a single statement of the rule. No new test is needed, because these functions are themselves the checks. What matters is that the prefix test and the test for every key both survive, for Save and for Load alike.

@@ -187,26 +187,26 @@
   return false;
 }
 
-// The message names every failed key after the failure text.
+// A failure message starts with its failure text and names every failed key
+// after it.
+void CheckFailureMessage(const std::string& message, std::string_view failureText,
+                         const std::vector<std::string>& failedKeys) {
+  FUZZ_CHECK(message.compare(0, failureText.size(), failureText) == 0);
+  for (const std::string& key : failedKeys) FUZZ_CHECK(Names(message, key));
+}
+
 void CheckSaveMessage(const lumiq::ui::SaveOutcome& outcome) {
   const std::string message = lumiq::ui::SaveMessage(outcome);
   if (outcome.Succeeded()) {
     FUZZ_CHECK(message == lumiq::ui::kSaveSucceededText);
     return;
   }
-  FUZZ_CHECK(message.compare(0, std::string(lumiq::ui::kSaveFailedText).size(),
-                             lumiq::ui::kSaveFailedText) == 0);
-  for (const std::string& key : outcome.failedKeys) {
-    FUZZ_CHECK(Names(message, key));
-  }
+  CheckFailureMessage(message, lumiq::ui::kSaveFailedText, outcome.failedKeys);
 }
 
 void CheckLoadMessage(const std::vector<std::string>& failed) {
   if (failed.empty()) return;
-  const std::string message = lumiq::ui::LoadFailureMessage(failed);
-  FUZZ_CHECK(message.compare(0, std::string(lumiq::ui::kLoadFailedText).size(),
-                             lumiq::ui::kLoadFailedText) == 0);
-  for (const std::string& key : failed) FUZZ_CHECK(Names(message, key));
+  CheckFailureMessage(lumiq::ui::LoadFailureMessage(failed), lumiq::ui::kLoadFailedText, failed);
 }
 
 std::string ConsumeValue(FuzzedDataProvider& in) {
